When the platform refuses to start a TTimer, the object is left half changed. SetEnabled, SetInterval and SetOnTimer throw but keep the new value, although no platform timer runs. Setting the same Enabled or Interval again then returns silently, so a caller cannot retry. If the refusal comes during construction, the hidden window is left behind and still points at the dead object.

A refused change should leave the previous setting in place, with the timer running on it again if the platform allows. Repeating a value on a timer that should run but does not should try again. A failed construction should leave no window. The exception stays the same.

The weak point is the order of events in the setters. SetEnabled and SetInterval compare the argument with the stored value, store the new one and then call UpdateTimer. SetOnTimer stores the handler and does the same. UpdateTimer kills the platform timer, sets running_ to false and calls win::SetTimer, which returns 0 when it refuses. At that point an rtl::Exception leaves the setter, but the member already holds the value that never took effect.

Take a timer that is enabled with an interval of 1000, and a call to SetInterval(200) that the platform refuses. Today the caller gets the exception, Interval() answers 200, Enabled() answers true and Running() answers false. A second SetInterval(200) finds ms equal to interval_ and returns without an error, so the caller believes that the timer runs. The same happens with Enabled: from false, a refused SetEnabled(true) leaves enabled_ at true, and the next SetEnabled(true) does nothing.

The constructor has a related problem. The window is made in the initializer list, and UpdateTimer runs in the body. If UpdateTimer throws there, C++ destroys the bases and members but does not run ~TTimer, which is where the window is destroyed. The window therefore outlives the object, and its user data still holds the address of the failed timer. No platform timer was started on that window, so a tick is unlikely to reach the stale pointer, but a leaked window with a dangling pointer is not something to leave behind.

I want one rule for the three setters: a refused change puts the previous value back. All three share the same shape, so I put the rule into a function template, ChangeSetting, which takes the member, the new value and the update to run. It swaps the value in with std::exchange, runs the update, and on an exception restores the member before passing the exception on. Writing the same try block three times would invite one of them to drift.

Restoring the member alone is not enough for SetInterval and SetOnTimer, because UpdateTimer has already killed the timer that was running. So after the rollback ChangeSetting runs the update once more with the old value. In the example above, the refused SetInterval(200) ends with Interval() at 1000 and, if the platform accepts this second call, with Running() true. The old interval starts from its beginning again rather than where it was, which I accept, since a successful setter call restarts the interval as well.

The second attempt can be refused too, most obviously when the window no longer exists, because SetTimer then fails for any interval. That second exception is swallowed in an inner handler that catches rtl::Exception, the type that UpdateTimer throws. The bare throw that follows rethrows the outer exception, because the inner one has finished being handled by then. The caller sees the same type and the same text, "Not enough timers available", as today.

An alternative is to drop the KillTimer call and rely on SetTimer restarting an existing timer with the same id, so that the old one would survive a refusal. I decided against it because running_ would then have to guess whether the old timer is still there. With a destroyed window it is not, and Running() would claim true. Killing first and clearing running_ keeps that flag honest, and the second attempt sets it to true only when SetTimer has accepted.

The early returns still need attention. After a double refusal the timer has Enabled() true, Interval() 1000 and Running() false, and a plain comparison of values would still swallow SetEnabled(true) or SetInterval(1000). I therefore return early only if the value is unchanged and running_ agrees with what the settings call for. A small function, ShouldRun, answers the latter: enabled and an interval other than 0. UpdateTimer uses the same function, so the two places cannot disagree about when a timer ought to run.

For a healthy timer this extra condition changes nothing. When it is enabled with interval 1000 and running, SetEnabled(true) still returns at once and leaves the current interval alone. When it is disabled, running_ is false and ShouldRun is false, so SetInterval with the same number also returns at once. Callers in the program that call SetInterval(200) and then SetOnTimer get the same two restarts as before. The difference appears only after a refusal, where repeating the value now tries again and may throw again.

One corner remains in that retry case. If SetEnabled(true) is repeated on a stopped timer and the first attempt is refused but the second is accepted, the timer runs and the caller still gets an exception. That needs the platform to change its answer between two consecutive calls, and Running() tells the truth afterwards. I prefer that to a second code path for repeated values.

For the constructor I catch whatever UpdateTimer throws, destroy the window and rethrow. The teardown has to clear the user data before calling DestroyWindow, exactly as the destructor does, so I move those two calls into DestroyTimerWindow and use it in both places. The reason for the order then stands in one comment next to the calls. The destructor keeps calling Destroying() first. The opening comment also needs a sentence about refused settings, and since the code now uses std::exchange, I include the utility header, along with the exception header for std::current_exception.

A test can provoke a refusal by finding the hidden window and destroying it, since SetTimer answers 0 for a stale window. After that, SetInterval(200) on a timer at 1000 should throw, Interval() should still be 1000 and Running() false, and both a repeated SetInterval(200) and SetInterval(1000) should throw rather than return quietly. SetEnabled(false) should still succeed, and a following SetEnabled(true) should throw and leave Enabled() false. A refused SetOnTimer should leave the earlier handler in OnTimer. A refused construction is harder to arrange from outside, so that path probably has to rest on reading the code.

@@ -3,9 +3,13 @@
  * creates for itself. The window procedure finds its timer through a pointer in the window's user
  * data, stored while the window is created and cleared before it is destroyed. Changes to the
  * settings end in UpdateTimer, which kills the platform timer and starts it again if the settings
- * allow.
+ * allow. When the platform refuses to start it, the setting goes back to its previous value and the
+ * timer is started with that one again, if the platform takes it.
  */
 #include "vcl/kernel/timer.h"
+
+#include <exception>
+#include <utility>
 
 #include "vcl/kernel/application.h"
 #include "win/messages.h"
@@ -60,18 +64,54 @@
   return hwnd;
 }
 
+void DestroyTimerWindow(win::HWND hwnd) {
+  // Cleared first, so that messages sent while the window is destroyed cannot reach an object that
+  // is being torn down.
+  win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, 0);
+  win::DestroyWindow(hwnd);  // its timer goes with it
+}
+
+// Whether the settings call for a running platform timer. Running() differs from this only after the
+// platform has refused to start one.
+bool ShouldRun(const TTimer& timer) { return timer.Enabled() && timer.Interval() != 0; }
+
+// Gives a setting its new value and runs update, which brings the platform timer in line with it. If
+// update throws, the setting gets its previous value back and the exception goes on to the caller.
+template <class T, class Update>
+void ChangeSetting(T& setting, T value, const Update& update) {
+  T previous = std::exchange(setting, std::move(value));
+  try {
+    update();
+  } catch (...) {
+    setting = std::move(previous);
+    // The failed update has already killed the platform timer, so the previous setting needs a start
+    // of its own.
+    try {
+      update();
+    } catch (const rtl::Exception&) {
+      // Refused as well: the timer stays stopped, and the caller hears of the first refusal.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Creating the window stores only the pointer to this object; the platform timer starts in the
 // body, at once, with the default interval of 1000 ms.
-TTimer::TTimer(TComponent* owner) : TComponent(owner), window_(MakeTimerWindow(this)) { UpdateTimer(); }
+TTimer::TTimer(TComponent* owner) : TComponent(owner), window_(MakeTimerWindow(this)) {
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DestroyTimerWindow(window_);
+    throw;
+  }
+}
 
 TTimer::~TTimer() {
   Destroying();
-  // Cleared first, so that messages sent while the window is destroyed cannot reach an object that
-  // is being torn down.
-  win::SetWindowLongPtr(window_, win::GWLP_USERDATA, 0);
-  win::DestroyWindow(window_);  // its timer goes with it
+  DestroyTimerWindow(window_);
 }
 
 const TComponentClass& TTimer::StaticClass() {
@@ -95,29 +135,27 @@
 }
 
 void TTimer::SetEnabled(bool value) {
-  // Setting the same value again returns here and leaves the current interval running.
-  if (value == enabled_) return;
-  enabled_ = value;
-  UpdateTimer();
+  // Setting the same value again returns here and leaves the current interval running. A timer that
+  // the platform refused to start goes on instead, so that the call tries once more.
+  if (value == enabled_ && running_ == ShouldRun(*this)) return;
+  ChangeSetting(enabled_, value, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(unsigned ms) {
-  if (ms == interval_) return;
-  interval_ = ms;
-  UpdateTimer();
+  if (ms == interval_ && running_ == ShouldRun(*this)) return;
+  ChangeSetting(interval_, ms, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
   // Assigning OnTimer directly also changes the handler, but without starting the interval again.
-  OnTimer = std::move(handler);
-  UpdateTimer();
+  ChangeSetting(OnTimer, std::move(handler), [this] { UpdateTimer(); });
 }
 
 void TTimer::UpdateTimer() {
   win::KillTimer(window_, kTimerId);
   // Reset before SetTimer is tried, so that running_ is false if the call fails and throws.
   running_ = false;
-  if (interval_ == 0 || !enabled_) return;
+  if (!ShouldRun(*this)) return;
   if (win::SetTimer(window_, kTimerId, interval_, nullptr) == 0) throw rtl::Exception("Not enough timers available");
   running_ = true;
 }
